Bmp8 and Gif only produce a faithful file when the picture has at most 256 distinct colours. With more, the pixel index wraps round in a byte, so later colours silently show up as unrelated earlier ones, and the BMP palette grows past what 8 bits can number. Loader tests therefore cannot use smooth or textured pictures for the paletted formats. Both functions should accept such pictures and write a valid file with a palette of no more than 256 entries that approximates the original colours. Pictures with 256 colours or fewer must give the same palette and indices as today.

Bmp8 and Gif both turn an RGB picture into a palette and one index for each pixel, and each does it with its own loop. The loop looks the pixel's colour up in the entries found so far, appends it if it is new, and stores its position. Entries are therefore numbered in the order in which the colours first appear.

The weak point is the store. The position is cast to uint8_t in Bmp8 and to GifPixelType in Gif, and nothing checks that it fits. Entry 256 becomes index 0, entry 257 becomes index 1, and so on. The result is a file that is made without complaint and shows the wrong colours.

The palettes go wrong in two different ways. In Bmp8 the palette keeps growing, and since the pixels follow the headers and 4 bytes per palette entry, the file carries more entries than an 8-bit index can reach. In Gif, the resize to 256 cuts off whatever lies beyond, so the later colours are lost altogether.

Today this does no harm, because the loader tests feed these two functions pictures from HalfRedHalfBlue, which have two colours. It does limit what the tests can say, though. A two-colour picture barely exercises a palette reader, and jpegtest::TestPattern already offers a smooth, textured picture that is probably well over the limit. I want a picture like that to be usable for the paletted formats too.

The simplest answer would be to refuse a picture with too many colours. That would make the failure visible, but it would still leave the paletted loaders without a rich picture. Reducing the colours is what a real program does when it saves a photograph as GIF, so it also gives more realistic input.

For the reduction I considered a fixed colour cube with six levels per channel. It is short, but a dark or nearly uniform picture would collapse onto a handful of its entries. Median cut adapts to the picture. It starts with one box that holds every distinct colour, and it keeps splitting the box whose colours lie furthest apart in some channel until there are 256 boxes. Each box then gives one entry, the rounded mean of its colours.

The split needs some care. It is only used when there are more than 256 distinct colours, so while there are fewer than 256 boxes, at least one box holds two different colours and has a range above 0. The box with the largest range therefore has at least two colours, and cutting it at half its size leaves neither part empty. The loop always makes progress, and the mean never divides by zero.

The output should also be the same on every platform, because a fixture that varies between standard libraries is hard to debug. Sorting by one channel alone would leave the order of equal values to std::sort. I break ties by the whole packed colour, and since the colours in a box are distinct, the order is fully determined. The unordered map is only used for lookups, so its iteration order never reaches the file.

Pictures within the limit must not change. The shared ToIndexed collects the distinct colours in order of first appearance, exactly as both loops do now, and it calls the reduction only above kMaxPalette. For HalfRedHalfBlue(80, 60) the first pixel is red and column 40 is the first blue one, so red is entry 0 and blue is entry 1, both now and afterwards. The GIF map still has two entries for that picture.

An input just over the limit shows the difference. Take a picture 257 pixels wide and 1 high, whose first 256 pixels are (0, 0, 0) to (255, 0, 0), and whose last pixel is (255, 0, 1). Under the present lines the last colour gets position 256, which is stored as 0, so a nearly pure red pixel refers to the black entry. The BMP palette takes 1028 bytes, which puts the pixels at offset 1082.

Under the new lines the 257 colours are split into 256 boxes, so 255 boxes hold one colour and a single box holds two. Those two are neighbours in the sorted order, and neighbours here differ by 1 in one channel. Every pixel therefore comes out within 1 of its source in each channel. The palette has 256 entries, 1024 bytes, and the pixels start at offset 1078.

Both formats can share this code because the packed form 0x00RRGGBB serves each of them. Bmp8 already packs its colours that way so that Put32 lays them out in palette order, and Gif only has to unpack the three channels into a GifColorType. If I bind the two results to the names palette and index, the code that writes the rows probably needs no change at all. In Gif the binding must not be const, because EGifPutLine probably takes a pointer to mutable pixels.

The cost is acceptable for test fixtures. Each box keeps its widest channel and range, so choosing the next box compares at most 255 stored numbers instead of scanning all the colours again. The hash map also replaces the linear search through the palette, which matters more now that a picture may have thousands of colours.

A test should pin down three things. A two-colour picture should still decode exactly through both formats, which guards the numbering for small palettes. The 257-colour row should decode with no channel off by more than 1, which fails clearly under the wrapping index. Finally, a TestPattern picture sent through Bmp8 and Gif should decode to something close to its source, with a tolerance that still has to be chosen, since median cut gives no fixed bound per pixel.

@@ -4,6 +4,9 @@
  * callbacks that append to a vector, and JPEG files come from jpegtest::PeerEncode. The broken or
  * partial inputs are made here as well: a BMP with headers only, a short RLE8 BMP, a PNG header
  * padded with zeros, a hand-coded GIF frame, and Cut for truncating any file.
+ *
+ * The 8-bit BMP and the GIF keep a picture's exact colours as long as a palette can hold them; a
+ * picture with more than 256 colours is reduced to 256 by median cut.
  */
 #include "picture_files.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "JpegDecoderTestSupport.h"
 
@@ -57,6 +62,16 @@
 // Row-major RGB indexing, computed in size_t.
 const uint8_t* At(const Rgb& p, int x, int y) { return &p.px[3 * (static_cast<size_t>(y) * p.width + x)]; }
 
+// Pixel i in row-major order, packed as 0x00RRGGBB, so that Put32 lays it out in the byte order of
+// a BMP palette.
+uint32_t Packed(const Rgb& p, size_t i)
+{
+    return static_cast<uint32_t>(p.px[3 * i] << 16 | p.px[3 * i + 1] << 8 | p.px[3 * i + 2]);
+}
+
+// One channel of a packed colour: shift 16 is red, 8 green and 0 blue.
+uint32_t ChannelAt(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
 }  // namespace
 
 // Columns x < width/2 are red and the rest blue; for width 5 that is columns 0-1 red and 2-4 blue.
@@ -94,19 +109,111 @@
     return b;
 }
 
+namespace {
+
+// The most entries that an 8-bit index can number.
+constexpr size_t kMaxPalette = 256;
+
+// A picture as packed palette colours and one palette index for each pixel.
+struct Indexed {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> index;
+};
+
+// Distinct colours that are to share a palette entry, with the channel in which they lie furthest
+// apart and their distance in it.
+struct Box {
+    std::vector<uint32_t> colours;
+    int shift = 16;
+    uint32_t range = 0;
+};
+
+Box MakeBox(std::vector<uint32_t> colours)
+{
+    Box box;
+    for (int shift : {16, 8, 0}) {
+        uint32_t low = 255, high = 0;
+        for (uint32_t c : colours) {
+            low = std::min(low, ChannelAt(c, shift));
+            high = std::max(high, ChannelAt(c, shift));
+        }
+        if (high - low > box.range)
+            box.shift = shift, box.range = high - low;
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+// Splits more than kMaxPalette distinct colours into exactly kMaxPalette boxes.
+std::vector<Box> MedianCut(std::vector<uint32_t> colours)
+{
+    std::vector<Box> boxes;
+    boxes.push_back(MakeBox(std::move(colours)));
+    while (boxes.size() < kMaxPalette) {
+        // There are more colours than boxes, so the widest box holds at least two of them and
+        // neither half is empty.
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.range < b.range; });
+        const int shift = widest->shift;
+        std::vector<uint32_t> lower = std::move(widest->colours);
+        // Ties are broken by the whole colour, so that the files are the same on every platform.
+        std::sort(lower.begin(), lower.end(), [shift](uint32_t a, uint32_t b) {
+            const uint32_t ca = ChannelAt(a, shift), cb = ChannelAt(b, shift);
+            return ca != cb ? ca < cb : a < b;
+        });
+        const auto middle = lower.begin() + lower.size() / 2;
+        std::vector<uint32_t> upper(middle, lower.end());
+        lower.erase(middle, lower.end());
+        *widest = MakeBox(std::move(lower));
+        boxes.push_back(MakeBox(std::move(upper)));
+    }
+    return boxes;
+}
+
+// The mean of each channel, rounded to the nearest value.
+uint32_t Mean(const std::vector<uint32_t>& colours)
+{
+    uint32_t mean = 0;
+    for (int shift : {16, 8, 0}) {
+        uint64_t sum = 0;
+        for (uint32_t c : colours)
+            sum += ChannelAt(c, shift);
+        mean |= static_cast<uint32_t>((sum + colours.size() / 2) / colours.size()) << shift;
+    }
+    return mean;
+}
+
+// Up to kMaxPalette colours are kept exactly and numbered in the order they first appear; a
+// picture with more gets the mean colours of its median cut boxes.
+Indexed ToIndexed(const Rgb& p)
+{
+    Indexed out;
+    out.index.resize(static_cast<size_t>(p.width) * p.height);
+    std::unordered_map<uint32_t, size_t> entry;  // from a picture colour to its palette index
+    for (size_t i = 0; i < out.index.size(); ++i) {
+        const uint32_t c = Packed(p, i);
+        if (entry.emplace(c, out.palette.size()).second)
+            out.palette.push_back(c);
+    }
+    if (out.palette.size() > kMaxPalette) {
+        const std::vector<Box> boxes = MedianCut(std::move(out.palette));
+        out.palette.clear();
+        for (const Box& box : boxes) {
+            for (uint32_t c : box.colours)
+                entry[c] = out.palette.size();
+            out.palette.push_back(Mean(box.colours));
+        }
+    }
+    for (size_t i = 0; i < out.index.size(); ++i)
+        out.index[i] = static_cast<uint8_t>(entry[Packed(p, i)]);
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Bmp8(const Rgb& p)
 {
-    // Colours are numbered in the order they first appear.
-    std::vector<uint32_t> palette;
-    std::vector<uint8_t> index(static_cast<size_t>(p.width) * p.height);
-    for (size_t i = 0; i < index.size(); ++i) {
-        // Packed as 0x00RRGGBB, so that Put32 lays it out in the palette's byte order.
-        uint32_t c = p.px[3 * i] << 16 | p.px[3 * i + 1] << 8 | p.px[3 * i + 2];
-        auto it = std::find(palette.begin(), palette.end(), c);
-        if (it == palette.end())
-            it = palette.insert(palette.end(), c);
-        index[i] = static_cast<uint8_t>(it - palette.begin());
-    }
+    const auto [palette, index] = ToIndexed(p);
     // Width 5 gives (5+3) & ~3 = 8 bytes per row.
     size_t stride = (static_cast<size_t>(p.width) + 3) & ~size_t(3);
     // The pixels follow the 54 bytes of headers and 4 bytes per palette entry.
@@ -239,19 +346,15 @@
 
 std::vector<uint8_t> Gif(const Rgb& p, bool interlaced)
 {
+    // Not const: EGifPutLine takes a pointer to mutable pixels.
+    auto [palette, index] = ToIndexed(p);
     std::vector<GifColorType> colours;
-    std::vector<GifPixelType> index(static_cast<size_t>(p.width) * p.height);
-    for (size_t i = 0; i < index.size(); ++i) {
-        GifColorType c{p.px[3 * i], p.px[3 * i + 1], p.px[3 * i + 2]};
-        auto it = std::find_if(colours.begin(), colours.end(),
-                               [&](const GifColorType& k) { return k.Red == c.Red && k.Green == c.Green && k.Blue == c.Blue; });
-        if (it == colours.end())
-            it = colours.insert(colours.end(), c);
-        index[i] = static_cast<GifPixelType>(it - colours.begin());
-    }
+    for (uint32_t c : palette)
+        colours.push_back({static_cast<GifByteType>(ChannelAt(c, 16)), static_cast<GifByteType>(ChannelAt(c, 8)),
+                           static_cast<GifByteType>(ChannelAt(c, 0))});
     // giflib's colour maps take power-of-two sizes, so 1 or 2 colours become 2 and anything larger
     // becomes 256.
-    colours.resize(colours.size() <= 2 ? 2 : 256);
+    colours.resize(colours.size() <= 2 ? 2 : kMaxPalette);
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(
